When a check in the recovery page tests fails, the report often does not help. Several service summary rows share a number, so "row 2" can mean either of two cases. A wrong summary, or a page compared with an expected page, is printed as raw bytes. Where a page, its detail or its first step is absent, some tests read it anyway, which can take down the whole run. A failure should name its case and show the differing text, and an absent value should be an ordinary test failure. Every present check must stay at least as strict.

These tests pin a lot of user-facing text, so the value of a failure lies in how quickly it tells me which case went wrong and which words differ. Three habits in the present code work against that. Rows of the service summary table share numbers, whole structs are compared in a single EXPECT_EQ, and some optional values are read without first checking that they exist.

The table is the largest part of the problem. Its loop adds "row " and row.number to a failure, and the comment on number says outright that rows sharing a number are variants of one case. Two rows carry 2, and the same holds for 5, 6, 7, 11, 12 and 20. A failure message with one of those numbers leaves me to guess between two neighbours that often differ in a single input.

The comparison adds to this. ServiceSummary declares an operator== but no printer, so gtest falls back to dumping the object's bytes. For a struct of two strings and an optional string, that dump does not tell me whether state, detail or action is wrong. The page comparisons in the finishing-update and page-not-opened checks have the same weakness, because Content has no printer either.

The third habit is more serious. The checks for 99'999'999 and 100'000'000 free bytes apply -> directly to the result of diskFull, which is a std::optional. The unresolved-mode check, the startFailure check without evidence and the library update row do the same. If one of those functions starts to return nothing, the read is undefined behaviour, and the likely outcome is a crash that hides the results of the tests after it.

Take the pair numbered 2 as an example. Both rows have a ready web service, the starting phase and an unknown mode; they differ in waitingFor, 0 against 60, and the second expects reopenLine as its action. Suppose the summary lost that action at 60 seconds. Today the report says "row 2" and shows two byte dumps. With names, the trace says "mode unknown for a minute", and the only field check that fails is the one on action, which prints an empty optional next to the expected sentence.

For the absent page, take measured(99'999'999) with the failed status. Today the result is dereferenced at once for its headline. With the result held in a variable and ASSERT_TRUE in front of the read, a missing page is reported on that line and the test ends there. With the page present, the headline is still compared with the same text, "This computer's disk is full."

I considered simply renumbering the rows so that each number is unique. That removes the ambiguity, but a bare number still sends me back to the table to learn what the case is, and an insertion in the middle invites renumbering again. A short name says what the row is about, and the table of inserted values further down in this file already uses a name field with SCOPED_TRACE, so this follows an existing convention.

While rewriting the rows I also want to get rid of the run of positional arguments. A row today ends its inputs with something like true, 0, false, true, and I have to count to find out that the last one is attachRefused. I group the inputs in a local struct, Given, whose defaults are a managed library in the ready phase, with a known mode, no time waited and no attach trouble. Designated initializers then let a row state just what differs. The shared headers already use std::expected, so the language version allows them.

Those defaults carry a risk: a slip while moving a row would silently change what it tests. I therefore have to carry over each row's mode, phase, modeKnown, waitingFor and the two attach flags exactly. The row for a refused library, for instance, has to keep the existing mode, the failed phase and attachRefused set to true. The order of the rows stays as it is, because the table is about which rule wins and neighbouring rows are meant to be read together.

For readable output, the obvious gtest answer is a PrintTo overload for Content and ServiceSummary. I do not want one in this source file. It would have to live in namespace shell, and if another test source in the same program compares these types without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Its right place is a shared header, and that is more than this problem needs.

Comparing field by field avoids that. For pages, a small helper, expectPage, takes a name, the page shown and the page expected, and checks headline, reason, steps, tone, detail and rechecks one after the other. It opens with SCOPED_TRACE, because a failure inside a helper is otherwise attributed to the helper's own line. The summary loop does the same for its three fields, directly in its body.

Splitting a comparison can weaken it later: if Content or ServiceSummary gains a member, the field checks would not notice it, while the defaulted operator== would. So both places finish with an EXPECT_TRUE on the whole-value equality. It is redundant today, but it keeps the comparison as strict as it is now.

The guards need the same care beyond the optional pages. The table of inserted values dereferences permission->detail and disk->detail and reads steps[0] of both pages, and the attached library test reads waiting->steps[0]. An empty optional or vector there is just as undefined, so I assert on those as well before the reads. The update page is computed once and asserted, instead of being requested twice inside the row.

ASSERT_TRUE ends the current test, so the remaining checks in that test do not run after a missing page. I accept that, since other checks in these tests already use it this way and other tests still run. No expected text, limit or input changes, so what the tests demand of the program stays the same. The comments that refer to rows by number, such as the one about "the two rows 20", have to use the new names.

@@ -38,6 +38,20 @@
 // the page's detail, so changing it here means changing them too.
 std::optional<YorvDiskSpace::Reading> measured(std::int64_t free) {
   return YorvDiskSpace::Reading{YorvDiskSpace::Measured{free, "/home/someone"}};
+}
+
+// Compares two pages field by field. gtest cannot print a whole page and would show its bytes,
+// while each field on its own is shown as text. The name says which page a failure is about.
+void expectPage(const char* name, const RecoveryPage::Content& shown, const RecoveryPage::Content& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.headline, expected.headline);
+  EXPECT_EQ(shown.reason, expected.reason);
+  EXPECT_EQ(shown.steps, expected.steps);
+  EXPECT_EQ(shown.tone, expected.tone);
+  EXPECT_EQ(shown.detail, expected.detail);
+  EXPECT_EQ(shown.rechecks, expected.rechecks);
+  // The whole value as well, so that a field added to the page later is compared too.
+  EXPECT_TRUE(shown == expected);
 }
 
 // A page needs two things at once: a measured amount under the limit, and a state that counts as
@@ -72,14 +86,20 @@
   EXPECT_FALSE(page->rechecks);
   // The headline changes at 100,000,000 bytes: 99,999,999 reads as full, and 100,000,000 itself as
   // almost full.
-  EXPECT_EQ(RecoveryPage::diskFull(over, failed, measured(99'999'999))->headline, "This computer's disk is full.");
-  EXPECT_EQ(RecoveryPage::diskFull(over, failed, measured(100'000'000))->headline, "This computer's disk is almost full.");
+  const auto full = RecoveryPage::diskFull(over, failed, measured(99'999'999));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->headline, "This computer's disk is full.");
+  const auto almostFull = RecoveryPage::diskFull(over, failed, measured(100'000'000));
+  ASSERT_TRUE(almostFull);
+  EXPECT_EQ(almostFull->headline, "This computer's disk is almost full.");
 
   // While the library mode is not resolved, the reason speaks of starting the app and not of
   // saving sessions. The same case shows that 5 bytes free is written as 0.1 GB, not 0.0 GB.
   auto unknownMode = failed;
   unknownMode.libraryModeResolved = false;
-  EXPECT_EQ(RecoveryPage::diskFull(over, unknownMode, measured(5))->reason,
+  const auto unresolved = RecoveryPage::diskFull(over, unknownMode, measured(5));
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(unresolved->reason,
             "This computer has 0.1 GB free. " + kProductName + " cannot start until there is room.");
 }
 
@@ -108,6 +128,7 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->reason, "This computer has 1.0 GB free. Your library stops when its disk fills.");
   EXPECT_TRUE(waiting->rechecks);
+  ASSERT_FALSE(waiting->steps.empty());
   EXPECT_TRUE(waiting->steps[0].ends_with("This window opens by itself when it answers."));
 }
 
@@ -145,10 +166,10 @@
   // Optional parts vanish together with their lead-in words. Without evidence there is no "It
   // says:", and a page whose detail is empty leaves no line break at the end.
   failure.evidence.reset();
-  EXPECT_EQ(RecoveryPage::startFailure(RecoveryPage::Content{"H", "R", {}, Tone::stuck, std::nullopt, false}, managed,
-                                       failure)
-                ->detail,
-            "The app read why in /x/postgres.log.\n\nWhat the app saw: H R");
+  const auto bare = RecoveryPage::startFailure(
+      RecoveryPage::Content{"H", "R", {}, Tone::stuck, std::nullopt, false}, managed, failure);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->detail, "The app read why in /x/postgres.log.\n\nWhat the app saw: H R");
   failure.cause = yorv::YorvPGStartCause::unknown;
   EXPECT_EQ(RecoveryPage::startFailure(over, managed, failure), std::nullopt);
   // The cause is moved away from `unknown` first. Otherwise the attached library below would give
@@ -194,15 +215,16 @@
   // With no refusal and no error this is a normal wait: the tone is `waiting`, and the detail is
   // the shared sentence with nothing added.
   auto finishing = RecoveryPage::buildMismatch("41", "42", std::nullopt, std::nullopt);
-  EXPECT_EQ(finishing, (RecoveryPage::Content{"Finishing the update\u2026", kProductName + " is restarting to finish the update.",
-                                              {"Nothing to do yet. If this stays, quit and reopen " + kProductName + "."},
-                                              Tone::waiting, base, false}));
+  expectPage("finishing the update", finishing,
+             {"Finishing the update\u2026", kProductName + " is restarting to finish the update.",
+              {"Nothing to do yet. If this stays, quit and reopen " + kProductName + "."},
+              Tone::waiting, base, false});
 }
 
 TEST(RecoveryFaultPages, PageNotOpenedAndCannotReport) {
-  EXPECT_EQ(RecoveryPage::pageNotOpened("502"),
-            (RecoveryPage::Content{"Opening " + kProductName + "\u2026", "This usually takes a few seconds.",
-                                   RecoveryPage::pageNotOpenedSteps(), Tone::waiting, "502", false}));
+  expectPage("page not opened", RecoveryPage::pageNotOpened("502"),
+             {"Opening " + kProductName + "\u2026", "This usually takes a few seconds.",
+              RecoveryPage::pageNotOpenedSteps(), Tone::waiting, "502", false});
   // A missing reason is written out in the detail, but the advice is looked up with an empty
   // string. The filler words "no reason given" therefore never reach the matching.
   auto page = RecoveryPage::cannotReport(std::nullopt);
@@ -267,23 +289,29 @@
   using M = YorvLibraryMode;
   const std::string openToSee = "Open " + kProductName + " to see what to do.";
   const std::string outside = "Your library runs outside " + kProductName + ".";
-  struct Row {
-    // A label for the failure message, not an index. Rows that share a number are variants of one
-    // case, such as the attached database next to another service in the same phase.
-    int number;
-    yorv::YorvService service;
-    M mode;
-    YorvPhase phase;
+  using P = YorvPhase;
+  // What the summary is given besides the service. The defaults are a managed library in the ready
+  // phase with nothing to wait for, so a row writes out just what is different in its case.
+  struct Given {
+    M mode = M::managed;
+    P phase = P::ready;
     // When false, the mode in the row is not to be relied on, and the summary speaks of the
     // settings or of checking, even for a service that is ready.
-    bool modeKnown;
+    bool modeKnown = true;
     // Seconds spent waiting so far. Sixty is the turning point and is included: at 59 the text is
     // still "Checking status…" with no step, at 60 it becomes "Still checking" with the reopen
     // step.
-    double waitingFor;
+    double waitingFor = 0;
     // Both concern an attached library. A refusal turns a ready service into "Could not open your
     // library" in the failed phase, and a wait turns one into "Waiting for your library".
-    bool attachWaiting, attachRefused;
+    bool attachWaiting = false;
+    bool attachRefused = false;
+  };
+  struct Row {
+    // Shown with a failure, so no two rows may share one. "database" is the PostgreSQL service.
+    const char* name;
+    yorv::YorvService service;
+    Given given;
     // The short text, an explanation that may be empty, and an optional step. No step means there
     // is nothing for the user to do yet.
     RecoveryPage::ServiceSummary summary;
@@ -296,77 +324,87 @@
   auto retrying = svc(YorvRole::ingest, YorvHealth::failed, "crashed");
   retrying.lane.nextTry = yorv::YorvDate{100};
   retrying.lane.recovery = "Wait a minute.";
-  const auto ready = YorvPhase::ready;
-  // When adding a row, vary one input against a neighbour. The two rows 20, for example, share
-  // mode and phase: without a reason the text is "Connecting…", while the reason "refused" gives
-  // "Cannot reach your library" even after 600 seconds, where row 19 without a reason says "Still
-  // opening your library".
+  // When adding a row, vary one input against a neighbour. "database silent so far" and "database
+  // refuses", for example, share mode and phase: without a reason the text is "Connecting…", while
+  // the reason "refused" gives "Cannot reach your library" even after 600 seconds, where "database
+  // silent for a minute", which has no reason, says "Still opening your library".
   const std::vector<Row> rows{
-      {1, svc(YorvRole::web, YorvHealth::ready), M::managed, YorvPhase::failed, false, 0, false, false,
+      {"settings unreadable", svc(YorvRole::web, YorvHealth::ready), {.phase = P::failed, .modeKnown = false},
        {"Could not read settings", "", openToSee}},
-      {2, svc(YorvRole::web, YorvHealth::ready), M::managed, YorvPhase::starting, false, 0, false, false,
+      {"mode unknown so far", svc(YorvRole::web, YorvHealth::ready), {.phase = P::starting, .modeKnown = false},
        {"Checking status\u2026", "", std::nullopt}},
-      {2, svc(YorvRole::web, YorvHealth::ready), M::managed, YorvPhase::starting, false, 60, false, false,
+      {"mode unknown for a minute", svc(YorvRole::web, YorvHealth::ready),
+       {.phase = P::starting, .modeKnown = false, .waitingFor = 60},
        {"Checking status\u2026", "", reopenLine}},
-      {3, svc(YorvRole::ingest, YorvHealth::unknown, std::nullopt, false), M::existing, ready, true, 0, false, false,
+      {"reader not planned", svc(YorvRole::ingest, YorvHealth::unknown, std::nullopt, false), {.mode = M::existing},
        {"Off for this library", kProductName + " reads this library. It does not change it.",
         "Open Settings > Library to choose a library the app runs."}},
-      {4, svc(YorvRole::web, YorvHealth::unknown, std::nullopt, false), M::existing, ready, true, 0, false, false,
+      {"web not planned", svc(YorvRole::web, YorvHealth::unknown, std::nullopt, false), {.mode = M::existing},
        {"Not used by this app", "", "Open Settings > Library to check the library choice."}},
-      {5, svc(YorvRole::postgres, YorvHealth::ready), M::existing, YorvPhase::heldForUpdate, true, 0, false, false,
+      {"database, paused", svc(YorvRole::postgres, YorvHealth::ready), {.mode = M::existing, .phase = P::heldForUpdate},
        {"Not connected while paused", "", std::nullopt}},
-      {5, svc(YorvRole::web, YorvHealth::ready), M::existing, YorvPhase::heldForUpdate, true, 0, false, false,
+      {"web, paused", svc(YorvRole::web, YorvHealth::ready), {.mode = M::existing, .phase = P::heldForUpdate},
        {"Paused", "", std::nullopt}},
-      {6, svc(YorvRole::postgres, YorvHealth::ready), M::existing, YorvPhase::stopped, true, 0, false, false,
+      {"database, stopped", svc(YorvRole::postgres, YorvHealth::ready), {.mode = M::existing, .phase = P::stopped},
        {"Not connected", "", reopenLine}},
-      {6, svc(YorvRole::web, YorvHealth::ready), M::managed, YorvPhase::stopped, true, 0, false, false,
+      {"web, stopped", svc(YorvRole::web, YorvHealth::ready), {.phase = P::stopped},
        {"Stopped", "", reopenLine}},
-      {7, svc(YorvRole::postgres, YorvHealth::ready), M::existing, YorvPhase::stopping, true, 0, false, false,
+      {"database, stopping", svc(YorvRole::postgres, YorvHealth::ready), {.mode = M::existing, .phase = P::stopping},
        {"Disconnecting\u2026", "", std::nullopt}},
-      {7, svc(YorvRole::web, YorvHealth::ready), M::existing, YorvPhase::stopping, true, 0, false, false,
+      {"web, stopping", svc(YorvRole::web, YorvHealth::ready), {.mode = M::existing, .phase = P::stopping},
        {"Stopping\u2026", "", std::nullopt}},
-      {8, svc(YorvRole::web, YorvHealth::ready), M::existing, YorvPhase::failed, true, 0, false, true,
+      {"attach refused", svc(YorvRole::web, YorvHealth::ready),
+       {.mode = M::existing, .phase = P::failed, .attachRefused = true},
        {"Could not open your library", "", openToSee}},
-      {9, svc(YorvRole::ingest, YorvHealth::ready), M::existing, ready, true, 0, true, false,
+      {"reader, attach waiting", svc(YorvRole::ingest, YorvHealth::ready), {.mode = M::existing, .attachWaiting = true},
        {"Waiting for your library", "", std::nullopt}},
-      {10, svc(YorvRole::derive, YorvHealth::starting), M::managed, ready, true, 0, false, false,
+      {"derive, starting", svc(YorvRole::derive, YorvHealth::starting), {},
        {"Working\u2026", "Background updates are running.", std::nullopt}},
-      {11, svc(YorvRole::postgres, YorvHealth::starting), M::existing, ready, true, 0, true, false,
+      {"database, starting", svc(YorvRole::postgres, YorvHealth::starting),
+       {.mode = M::existing, .attachWaiting = true},
        {"Connecting\u2026", "", std::nullopt}},
-      {11, svc(YorvRole::web, YorvHealth::starting), M::managed, ready, true, 0, false, false,
+      {"web, starting", svc(YorvRole::web, YorvHealth::starting), {},
        {"Starting\u2026", "", std::nullopt}},
-      {12, svc(YorvRole::ingest, YorvHealth::ready), M::managed, ready, true, 0, false, false,
+      {"reader, ready", svc(YorvRole::ingest, YorvHealth::ready), {},
        {"Running", "", std::nullopt}},
-      {12, svc(YorvRole::web, YorvHealth::ready), M::managed, ready, true, 0, false, false, {"Ready", "", std::nullopt}},
-      {13, svc(YorvRole::postgres, YorvHealth::failed), M::existing, ready, true, 0, false, false,
+      {"web, ready", svc(YorvRole::web, YorvHealth::ready), {}, {"Ready", "", std::nullopt}},
+      {"database, failed", svc(YorvRole::postgres, YorvHealth::failed), {.mode = M::existing},
        {"Could not connect", outside, openToSee}},
-      {14, svc(YorvRole::web, YorvHealth::failed), M::managed, ready, true, 0, false, false, {"Stopped", "", reopenLine}},
-      {15, retrying, M::managed, ready, true, 0, false, false,
+      {"web, failed for good", svc(YorvRole::web, YorvHealth::failed), {}, {"Stopped", "", reopenLine}},
+      {"reader, failed with a next try", retrying, {},
        {"Stopped, tries again by itself", "crashed", "Wait a minute."}},
-      {16, svc(YorvRole::web, YorvHealth::unknown), M::managed, YorvPhase::failed, true, 0, false, false,
+      {"web unknown after a failed start", svc(YorvRole::web, YorvHealth::unknown), {.phase = P::failed},
        {"Could not start", "", openToSee}},
-      {17, svc(YorvRole::ingest, YorvHealth::unknown, "paused: waiting for source approval"), M::managed, ready, true,
-       0, false, false,
+      {"reader without approval", svc(YorvRole::ingest, YorvHealth::unknown, "paused: waiting for source approval"), {},
        {"Choose sources", kProductName + " needs your OK to read sessions.",
         "Open Settings > Sources and choose the folders to read."}},
-      {18, svc(YorvRole::ingest, YorvHealth::unknown, "no heartbeat"), M::managed, ready, true, 0, false, false,
+      {"reader without a heartbeat", svc(YorvRole::ingest, YorvHealth::unknown, "no heartbeat"), {},
        {"Cannot tell", "", reopenLine}},
-      {19, svc(YorvRole::postgres, YorvHealth::unknown), M::existing, ready, true, 60, false, false,
+      {"database silent for a minute", svc(YorvRole::postgres, YorvHealth::unknown),
+       {.mode = M::existing, .waitingFor = 60},
        {"Still opening your library", "", reopenLine}},
-      {20, svc(YorvRole::postgres, YorvHealth::unknown), M::existing, ready, true, 10, false, false,
+      {"database silent so far", svc(YorvRole::postgres, YorvHealth::unknown), {.mode = M::existing, .waitingFor = 10},
        {"Connecting\u2026", outside, yorv::YorvRecovery::existingDatabaseStep}},
-      {20, svc(YorvRole::postgres, YorvHealth::unknown, "refused"), M::existing, ready, true, 600, false, false,
+      {"database refuses", svc(YorvRole::postgres, YorvHealth::unknown, "refused"),
+       {.mode = M::existing, .waitingFor = 600},
        {"Cannot reach your library", outside, yorv::YorvRecovery::existingDatabaseStep}},
-      {21, svc(YorvRole::web, YorvHealth::unknown), M::managed, ready, true, 60, false, false,
+      {"web unknown at 60 seconds", svc(YorvRole::web, YorvHealth::unknown), {.waitingFor = 60},
        {"Still checking", "", reopenLine}},
-      {22, svc(YorvRole::ingest, YorvHealth::unknown), M::managed, ready, true, 59, false, false,
+      {"reader unknown at 59 seconds", svc(YorvRole::ingest, YorvHealth::unknown), {.waitingFor = 59},
        {"Checking status\u2026", "", std::nullopt}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(RecoveryPage::serviceSummary(row.service, row.mode, row.phase, row.modeKnown, row.waitingFor,
-                                           row.attachWaiting, row.attachRefused),
-              row.summary)
-        << "row " << row.number;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& given = row.given;
+    const auto shown = RecoveryPage::serviceSummary(row.service, given.mode, given.phase, given.modeKnown,
+                                                    given.waitingFor, given.attachWaiting, given.attachRefused);
+    // Part by part, because gtest shows a whole summary as bytes and a part as text.
+    EXPECT_EQ(shown.state, row.summary.state);
+    EXPECT_EQ(shown.detail, row.summary.detail);
+    EXPECT_EQ(shown.action, row.summary.action);
+    // The whole value as well, so that a part added to the summary later is compared too.
+    EXPECT_TRUE(shown == row.summary);
+  }
 }
 
 // Two separate limits. The helper counts as silent after at least ten seconds and at least two
@@ -438,6 +476,13 @@
   upgrading.libraryUpgrade->state = yorv::YorvUpgradeState::failed;
   upgrading.libraryUpgrade->code = "disk";
   upgrading.libraryUpgrade->copyPath = root + "/copy";
+  const auto upgrade = RecoveryPage::upgradePage(upgrading);
+  ASSERT_TRUE(upgrade);
+  // The rows also read the detail and the first step of these two pages.
+  ASSERT_TRUE(permission->detail);
+  ASSERT_FALSE(permission->steps.empty());
+  ASSERT_TRUE(disk->detail);
+  ASSERT_FALSE(disk->steps.empty());
 
   struct Row {
     const char* name;
@@ -459,8 +504,7 @@
       {"a start failure's log and evidence", *permission->detail, {root + "/postgres.log", evidence}, {}},
       {"the app home in a step the catalogue wrote", permission->steps[0], {bundleLike}, {"In the file manager, open "}},
       {"an address the helper waits on", RecoveryPage::waitingReason(wait, root, now), {"this Mac:5432", root}, {}},
-      {"the kept copy of a library update", RecoveryPage::upgradePage(upgrading)->detail.value_or("") +
-                                                 RecoveryPage::upgradePage(upgrading)->reason,
+      {"the kept copy of a library update", upgrade->detail.value_or("") + upgrade->reason,
        {root + "/copy"}, {"This computer does not have that room"}},
   };
   for (const auto& row : rows) {
